The book search tests check modules ticked in the library with a single module, in a single pane. Nothing there shows that several ticked modules are searched together, that a module unticked again is left out, or that two open panes hold separate choices. A mix-up between panes would pass unnoticed, both while the program runs and after a restart. Please cover these cases, before and after a restart. The steps for opening a pane, ticking a module, searching and restarting should be shared by the tests that need them, with every present check kept.

The test ModulesTickedInTheLibraryAreSearchedAndKept drops the library down under one book search pane, ticks the module with the id Strongs, closes the library and searches for "grace". It expects one result, from Strongs, with 27 topics. After a restart it expects one pane, still with the scope kind skManualSelection, and again one result from Strongs. That is a sound check, but it only ever has one ticked module and one pane.

Three mistakes could therefore pass. A pane that kept only the last ticked module would still return Strongs. A pane that ignored unticking would not be caught, because the only state passed to setData is Qt::Checked. Two panes that wrote their choice to the same place would look correct as well, because the test never opens a second pane.

The last mistake matters most to a user. The comment in the present test says that the choice goes into the pane's section, so the promise is made per pane. A user who opens two search panes does so to search different modules in each. If the second choice replaced the first, or if both panes came back with the same choice, the user would get wrong results without any error.

The new case opens two panes. In the first it ticks Naves and Strongs. In the second it ticks the same two modules and then unticks Naves while the library is still open. The first pane must then report hits from both modules and the second from Strongs alone. Using the same two modules in both panes is deliberate, because the only difference between the panes is then the one unticked box.

With concrete values, the present test ends with one pane whose Results holds the single module id Strongs. In the new case the sorted ids of the first pane are Naves and Strongs, and the list of the second pane is just Strongs. If the panes shared their choice, the first pane would report only Strongs and the comparison would fail. If unticking had no effect, the second pane would report Naves too.

I can rely on these two modules because both are already known to contain the word. The saved-set test searches for "grace" and gets Naves first and Strongs second. The same test lists MHCC without a tick, so it says nothing about whether that module has a hit. I keep MHCC out of the new case, since a check that it is absent could pass for the wrong reason.

The order of the results needs some care. For a saved set the present test pins Naves before Strongs, and a saved set has an order of its own. For modules ticked by hand no present check fixes an order, and I do not want to introduce one as a side effect. The new case therefore sorts the ids of the first pane before comparing them, while the saved-set test keeps its ordered comparison.

After a restart the old pane pointers must not be used, so the panes have to be found again. Taking the first and the last pane would assume that they are restored in the order they were created. Instead I remember each pane's objectName before the restart and look the panes up by it afterwards. The panel name is also what the main window uses to give a restored pane its number, so the object name most likely survives the restart, and a failed lookup stops the test with a clear assertion.

The same expectations apply before and after the restart, so one loop with two rounds runs them, and the second round restarts the program first. A SCOPED_TRACE tells the two rounds apart in a failure message. Writing the block out twice would make it easy for the two copies to drift apart. The first round also helps with diagnosis, since a failure there points to the live selection and a failure only in the second round points to saving or loading.

Written in the present style, the new case would repeat the steps for opening and closing the library twice and those for setting a tick five times. Finding cmdSWUserSet, triggering it, checking the popup, switching to the flat list, searching for the row by abbreviation and closing the popup take about twenty lines. I move these steps into fixture functions for opening the library, setting one tick and closing it. The tick function takes a Qt::CheckState, which is what makes unticking possible.

The assertions move along with the steps. Google Test allows fatal assertions only in functions that return void, and a fatal failure inside such a function does not stop its caller. The functions for opening the library and for ticking therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing library form would be reported and the test would then dereference a null pointer.

Searching for "grace" with AnyWord is repeated in three tests, so it becomes one function that returns the module ids of the results in their order. Comparing the whole list is at least as strict as the present pairs of a size check and an id check, and a failure shows all the ids at once. The checks that say more than that stay as they are: the module pointer equal to naves, the 27 topics and the text in lblInfo. Opening a pane and restarting get a small function each for the same reason.

One alternative would be to mix kinds in the new case, with a saved set in one pane and ticked modules in the other. That would mostly show that the scope kind is kept per pane, and two panes sharing one list of ticked modules would still pass. Having both panes in skManualSelection puts the pressure where the gap is. The saved-set test keeps its own preparation of the set, since no other test needs it.

No new include is needed, because the new code uses only Qt and program types that the present tests already use. The comment at the top of the file speaks only of a saved set being kept across a restart, so it has to mention the ticked modules too. One point remains to be checked when the tests run: that a second pane's library drops down as the first one does. I expect it to, because each pane has its own frmLibrary and fpLibrary, and the first popup is closed before the second pane is made.

@@ -1,6 +1,6 @@
 // The book search panes in the main window: F9 and F2, a hit shown in a study pane with
-// its words marked and stepped through, Clear taking the marks away, and a saved set
-// chosen as the scope kept across a restart.
+// its words marked and stepped through, Clear taking the marks away, and the scope of a
+// pane (a saved set, or the modules ticked in its library) kept across a restart.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +41,26 @@
         return main->Panes().PanesOf<TfmBookSearch>(BookSearchPaneFamily());
     }
     static TDockablePanel* PanelOf(QWidget* pane) { return qobject_cast<TDockablePanel*>(pane->parentWidget()); }
+    // The pane with that object name, null when there is none.
+    static TfmBookSearch* PaneNamed(const TMainReaderForm* main, const QString& name)
+    {
+        for (TfmBookSearch* pane : Panes(main))
+            if (pane->objectName() == name)
+                return pane;
+        return nullptr;
+    }
+    // A new pane made by the command; it is the active one.
+    static TfmBookSearch* NewPane(TMainReaderForm* main)
+    {
+        main->actNewBookSearchView->trigger();
+        return main->GetActiveBookSearchPane();
+    }
+    // Ends the program and starts it again; every pane pointer is stale afterwards.
+    TMainReaderForm* Restart()
+    {
+        CloseAndStop();
+        return StartShown();
+    }
     static void Press(TMainReaderForm* main, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : main;
@@ -55,6 +75,16 @@
         QTest::keyClicks(pane->rvInput, text);
         QTest::keyClick(pane->rvInput, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Searches the pane's scope for "grace"; the ids of the modules with hits, in result order.
+    static QStringList SearchGrace(TfmBookSearch* pane)
+    {
+        pane->SearchType = TBookSearchOptions::AnyWord;
+        TypeAndEnter(pane, "grace");
+        QStringList ids;
+        for (const auto& found : pane->Results)
+            ids << found.Params.Module->Id;
+        return ids;
     }
     // The texts of the reader's marked items, in document order.
     static QStringList MarkedTexts(RvEditor* reader)
@@ -67,6 +97,38 @@
         return texts;
     }
     static QString SelectedMark(RvEditor* reader) { return reader->SelectedText(); }
+    // Drops the library down under the pane's scope button, as a flat list.
+    static void OpenLibrary(TfmBookSearch* pane)
+    {
+        pane->BuildScopeMenu();
+        QAction* manual = pane->popupSearchWhat->findChild<QAction*>("cmdSWUserSet");
+        ASSERT_NE(manual, nullptr);
+        manual->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane->ScopeKind, TfmBookSearch::skManualSelection);
+        ASSERT_NE(pane->frmLibrary, nullptr);
+        ASSERT_TRUE(pane->fpLibrary->IsPopupShowing());
+        pane->frmLibrary->SetGrouping(TfrmLibrary::grFlat);
+    }
+    // Ticks or unticks a module in the open library, as a click on its box does.
+    static void SetTicked(TfmBookSearch* pane, const char* id, Qt::CheckState state)
+    {
+        const TModulePtr m = ModuleManager()->FindById(id);
+        ASSERT_TRUE(m) << id;
+        QAbstractItemModel* model = pane->frmLibrary->vt->model();
+        QModelIndex box;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == m->Abbrev)
+                box = model->index(r, 0);
+        ASSERT_TRUE(box.isValid()) << id;
+        ASSERT_TRUE(model->setData(box, state, Qt::CheckStateRole)) << id;
+    }
+    static void CloseLibrary(TfmBookSearch* pane)
+    {
+        pane->frmLibrary->cmdClose->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pane->fpLibrary->IsPopupShowing());
+    }
 };
 
 } // namespace
@@ -101,13 +163,10 @@
     ASSERT_NE(study, nullptr);
     const TModulePtr naves = ModuleManager()->FindById("Naves");
     ASSERT_TRUE(naves && study->SelectTab(naves.get()));
-    main->actNewBookSearchView->trigger();
-    TfmBookSearch* search = main->GetActiveBookSearchPane();
+    TfmBookSearch* search = NewPane(main);
     ASSERT_NE(search, nullptr);
     search->ScopeKind = TfmBookSearch::skCurrentModule;
-    search->SearchType = TBookSearchOptions::AnyWord;
-    TypeAndEnter(search, "grace");
-    ASSERT_EQ(search->Results.size(), 1u);
+    ASSERT_EQ(SearchGrace(search), (QStringList{"Naves"}));
     ASSERT_EQ(search->Results[0].Params.Module, naves);
 
     // Down from the module row to the hits, until one shows the word more than once.
@@ -157,8 +216,7 @@
         }
         set.SaveLayout(*GetConfig(), "SETS.Mine");
     }
-    main->actNewBookSearchView->trigger();
-    TfmBookSearch* search = main->GetActiveBookSearchPane();
+    TfmBookSearch* search = NewPane(main);
     ASSERT_NE(search, nullptr);
     search->BuildScopeMenu();
     QAction* sets = search->popupSearchWhat->findChild<QAction*>("cmdSWSavedSet");
@@ -171,18 +229,12 @@
     ASSERT_NE(mine, nullptr);
     mine->trigger();
     EXPECT_EQ(search->ScopeKind, TfmBookSearch::skSavedSet);
-    CloseAndStop();
-
-    main = StartShown();
+    main = Restart();
     ASSERT_EQ(Panes(main).size(), 1);
     search = Panes(main).first();
     EXPECT_EQ(search->ScopeKind, TfmBookSearch::skSavedSet);
     EXPECT_EQ(search->SavedSetName, "Mine");
-    search->SearchType = TBookSearchOptions::AnyWord;
-    TypeAndEnter(search, "grace");
-    ASSERT_EQ(search->Results.size(), 2u);
-    EXPECT_EQ(search->Results[0].Params.Module->Id, "Naves");
-    EXPECT_EQ(search->Results[1].Params.Module->Id, "Strongs");
+    ASSERT_EQ(SearchGrace(search), (QStringList{"Naves", "Strongs"}));
     EXPECT_EQ(search->lblInfo->text(), "Found 47 matches in [2 module(s)]");
 }
 
@@ -191,46 +243,59 @@
 TEST_F(BookSearchFamily, ModulesTickedInTheLibraryAreSearchedAndKept)
 {
     TMainReaderForm* main = StartShown();
-    main->actNewBookSearchView->trigger();
-    TfmBookSearch* search = main->GetActiveBookSearchPane();
+    TfmBookSearch* search = NewPane(main);
     ASSERT_NE(search, nullptr);
-    search->BuildScopeMenu();
-    QAction* manual = search->popupSearchWhat->findChild<QAction*>("cmdSWUserSet");
-    ASSERT_NE(manual, nullptr);
-    manual->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(search->ScopeKind, TfmBookSearch::skManualSelection);
-    ASSERT_NE(search->frmLibrary, nullptr);
-    ASSERT_TRUE(search->fpLibrary->IsPopupShowing());
-
-    // Tick Strong's in the flat list, as a click on its box does.
-    search->frmLibrary->SetGrouping(TfrmLibrary::grFlat);
-    QAbstractItemModel* model = search->frmLibrary->vt->model();
-    const QString abbrev = ModuleManager()->FindById("Strongs")->Abbrev;
-    QModelIndex strongs;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == abbrev)
-            strongs = model->index(r, 0);
-    ASSERT_TRUE(strongs.isValid());
-    ASSERT_TRUE(model->setData(strongs, Qt::Checked, Qt::CheckStateRole));
-    search->frmLibrary->cmdClose->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(search->fpLibrary->IsPopupShowing());
-
-    search->SearchType = TBookSearchOptions::AnyWord;
-    TypeAndEnter(search, "grace");
-    ASSERT_EQ(search->Results.size(), 1u);
-    EXPECT_EQ(search->Results[0].Params.Module->Id, "Strongs");
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(search));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(search, "Strongs", Qt::Checked));
+    CloseLibrary(search);
+
+    ASSERT_EQ(SearchGrace(search), (QStringList{"Strongs"}));
     EXPECT_EQ(search->Results[0].TopicIds.size(), 27u);
 
     // The choice went into the pane's section: after a restart the same module is searched.
-    CloseAndStop();
-    main = StartShown();
+    main = Restart();
     ASSERT_EQ(Panes(main).size(), 1);
     search = Panes(main).first();
     EXPECT_EQ(search->ScopeKind, TfmBookSearch::skManualSelection);
-    search->SearchType = TBookSearchOptions::AnyWord;
-    TypeAndEnter(search, "grace");
-    ASSERT_EQ(search->Results.size(), 1u);
-    EXPECT_EQ(search->Results[0].Params.Module->Id, "Strongs");
-}
+    EXPECT_EQ(SearchGrace(search), (QStringList{"Strongs"}));
+}
+
+// Two panes side by side: several ticked modules are searched together, a module unticked
+// again is left out, and neither pane takes over the other's choice, now or after a restart.
+TEST_F(BookSearchFamily, EachPaneSearchesTheModulesTickedInItsOwnLibrary)
+{
+    TMainReaderForm* main = StartShown();
+    TfmBookSearch* both = NewPane(main);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(both));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(both, "Naves", Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(both, "Strongs", Qt::Checked));
+    CloseLibrary(both);
+
+    TfmBookSearch* one = NewPane(main);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, both);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(one));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(one, "Naves", Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(one, "Strongs", Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(SetTicked(one, "Naves", Qt::Unchecked));
+    CloseLibrary(one);
+
+    const QString bothName = both->objectName();
+    const QString oneName = one->objectName();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            main = Restart();
+        ASSERT_EQ(Panes(main).size(), 2);
+        both = PaneNamed(main, bothName);
+        one = PaneNamed(main, oneName);
+        ASSERT_TRUE(both && one);
+        EXPECT_EQ(both->ScopeKind, TfmBookSearch::skManualSelection);
+        EXPECT_EQ(one->ScopeKind, TfmBookSearch::skManualSelection);
+        QStringList ids = SearchGrace(both);
+        ids.sort();  // ticked modules have no promised order
+        EXPECT_EQ(ids, (QStringList{"Naves", "Strongs"}));
+        EXPECT_EQ(SearchGrace(one), (QStringList{"Strongs"}));
+    }
+}
